The fake online program can only play a healthy cloud and a healthy plan service. The stand-ins behind it can already misbehave on request, but a test that starts them as a program cannot ask for that, so the real connector is not exercised against failures this way. Let the command line queue bad sync answers (`--sync-fault`), queue bad or slow plan answers (`--simbrief-fault`) and name flights whose upload is refused (`--fail-upload`). Each option is repeatable, and queued faults are used in the order given. An unknown fault name must be rejected at start-up. Runs without these options behave as before.

The program exists so that tests can run the real connector, or a browser, against local stand-ins. Today its start-up block approves codes, sets a tier, installs the sample plan for each entry in `pilots`, starts both servers and publishes a dummy release. All of that is the healthy case. The connector's behaviour when the cloud answers rubbish or the plan service is down is the part most worth running end to end, and the command line offers no way to get there.

The stand-ins themselves are not the obstacle. `CloudStandIn` has `queueSyncFault`, which takes a `SyncFault` for the next sync requests, and `failUploads`, which takes a set of flight ids to refuse. `SimBriefStandIn` has `queueReply`, which takes a complete `Reply` for the next plan request, whatever pilot it names. A test linked against these classes can use them directly. A test that launches the program cannot, because nothing in the option chain leads to them.

I considered accepting commands while the program runs, for instance on standard input, so that a test could break the service halfway through. That gives finer timing, but it needs a reader next to the signal handling, rules for end of input, and some acknowledgement to the test. The file already configures everything through options before it serves, and the stand-ins already keep ordered queues, so options fit much better. The price is that a queued fault hits the first requests of its kind. A test that wants a healthy sync first and a failure later is not served by this, and I accept that.

For the cloud I give each `SyncFault` value a name: `garbage`, `html`, `html200`, `huge`, `hang`, `503` and `401`. A small map from name to value covers all seven enumerators and keeps the spelling close to the enum. For the plan service there is no enum, only `Reply`, so I have to build the replies here. I pick three: `503`, `html200` for a web page sent with status 200, and `slow`, which delivers the sample plan after ten seconds. The first two names mean the same kind of answer as they do for sync.

The `slow` reply deserves a thought. If it ended in an error, a test could not tell whether the client gave up waiting or reacted to the bad answer. By carrying the EGLL to LEMD sample plan it stays correct in content and is only late, so a patient client succeeds and an impatient one shows its timeout. `Reply` already has a `delay` field that is cut short when the stand-in stops, so I do not need any sleeping in this file. Whether ten seconds exceeds the connector's own timeout still has to be checked.

Names are translated while the arguments are parsed, not when the faults are applied. A misspelt name then ends in `usage` before either stand-in is constructed or any port is opened. This matters in a test setup, because a silently ignored fault would turn a failure test into a healthy run that passes for the wrong reason. The flight ids for `--fail-upload` get no such check, since any text may be an id and the program has no list to compare against.

Take the arguments `--sync-fault 503 --sync-fault garbage`. Under the present lines the first option matches no branch and the program stops with "unknown option --sync-fault". Under the new lines `syncFaults` holds `Status503` and then `Garbage`, both are queued before `cloud.start`, and the stand-in has them ready for the first two sync requests. With `--sync-fault teapot` the new lines stop with "unknown sync fault teapot". If `--sync-fault` is the last argument without a value, the existing check still reports "missing value for --sync-fault", because each new option takes exactly one value like its neighbours.

Order and repetition follow from the containers. Both kinds of queued fault go into vectors and are handed over in the order given, so a test can script a sequence such as a 503 followed by a hang. The upload ids go into a `std::set`, because `failUploads` takes one and order has no meaning there; naming an id twice is harmless. The refusals last for the whole run, since the program never clears them, while each queued fault is used once. The header comment has to state that difference, as it is what someone writing a test would trip over.

Applying the faults before the two `start` calls is deliberate. Once the program prints its addresses a client may connect at once, and a fault queued after that point could miss the first request. When none of the new options is given, both loops have nothing to do and `failUploads` is not called, so existing invocations set up the stand-ins exactly as before.

A test should launch the program with `--auto-authorize`, `--sync-fault 503` and no further fault, and check that the first sync gets status 503 and the following one is answered normally. A second should name one flight with `--fail-upload` and expect that id among the failed ones on repeated syncs while other flights are stored. For plans, `--simbrief-pilot` together with `--simbrief-fault html200` should give a web page first and the sample plan next. A misspelt name for either kind of fault should end the program without the ready lines being printed.

@@ -3,19 +3,27 @@
 //
 //   vorna-fakeonline [--host H] [--cloud-port N] [--simbrief-port N]
 //                    [--auto-authorize EMAIL] [--tier TIER] [--simbrief-pilot ID]...
-//                    [--release VERSION]
+//                    [--release VERSION] [--sync-fault FAULT]...
+//                    [--simbrief-fault FAULT]... [--fail-upload FLIGHT-ID]...
 //
 // --auto-authorize approves every device code at its first poll; without it a person (or a
 // browser test) approves the code on the auth_url page. --simbrief-pilot serves the sample plan
 // EGLL→LEMD for that pilot. --release publishes a small dummy installer of that version.
+// --sync-fault spoils one sync request: garbage, html, html200, huge, hang, 503 or 401.
+// --simbrief-fault replaces one plan answer, whatever pilot it is for: 503, html200 or slow (the
+// sample plan after ten seconds). Faults are used once each, in the order given, from the first
+// request on. --fail-upload refuses the uploads of that flight for the whole run.
 // Prints "cloud http://H:PORT" and "simbrief http://H:PORT" once ready and serves until SIGINT or
 // SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,44 @@
   return static_cast<int>(v);
 }
 
+// The sync fault with this command-line name.
+vorna::fakeservices::SyncFault syncFault(const std::string& name) {
+  using vorna::fakeservices::SyncFault;
+  static const std::map<std::string, SyncFault> faults = {
+      {"garbage", SyncFault::Garbage},
+      {"html", SyncFault::HTML},
+      {"html200", SyncFault::HTML200},
+      {"huge", SyncFault::Huge},
+      {"hang", SyncFault::Hang},
+      {"503", SyncFault::Status503},
+      {"401", SyncFault::Status401},
+  };
+  auto it = faults.find(name);
+  if (it == faults.end()) usage("unknown sync fault " + name);
+  return it->second;
+}
+
+// The bad or late plan answer with this command-line name.
+vorna::fakeservices::Reply simbriefFault(const std::string& name) {
+  vorna::fakeservices::Reply reply;
+  if (name == "503") {
+    reply.status = 503;
+    reply.body = "service unavailable";
+    reply.contentType = "text/plain";
+  } else if (name == "html200") {
+    reply.body = "<!doctype html><html><body><h1>Please sign in</h1></body></html>";
+    reply.contentType = "text/html";
+  } else if (name == "slow") {
+    // A good plan, only late: a client that waits long enough succeeds.
+    reply.body = vorna::fakeservices::SimBriefStandIn::samplePlan("EGLL", "LEMD");
+    reply.contentType = "application/json";
+    reply.delay = std::chrono::seconds(10);
+  } else {
+    usage("unknown simbrief fault " + name);
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +90,9 @@
   int cloudPort = 0, simbriefPort = 0;
   std::string autoEmail, tier, release;
   std::vector<std::string> pilots;
+  std::vector<vorna::fakeservices::SyncFault> syncFaults;
+  std::vector<vorna::fakeservices::Reply> simbriefFaults;
+  std::set<std::string> failingUploads;
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (i + 1 >= argc) usage("missing value for " + std::string(opt));
@@ -62,6 +111,12 @@
       pilots.push_back(value);
     } else if (opt == "--release") {
       release = value;
+    } else if (opt == "--sync-fault") {
+      syncFaults.push_back(syncFault(value));
+    } else if (opt == "--simbrief-fault") {
+      simbriefFaults.push_back(simbriefFault(value));
+    } else if (opt == "--fail-upload") {
+      failingUploads.insert(value);
     } else {
       usage("unknown option " + std::string(opt));
     }
@@ -80,6 +135,10 @@
     if (!tier.empty()) cloud.setTier(autoEmail, tier);
   }
   for (const auto& p : pilots) simbrief.setPlan(p, vorna::fakeservices::SimBriefStandIn::samplePlan("EGLL", "LEMD"));
+  // Queued before the servers start, so that the very first request meets them.
+  for (auto fault : syncFaults) cloud.queueSyncFault(fault);
+  for (const auto& reply : simbriefFaults) simbrief.queueReply(reply);
+  if (!failingUploads.empty()) cloud.failUploads(failingUploads);
   if (auto r = cloud.start(host, cloudPort); !r) usage(r.error().message);
   if (auto r = simbrief.start(host, simbriefPort); !r) usage(r.error().message);
   if (!release.empty()) cloud.publishInstaller(release, std::string(4096, 'x'), "Test release " + release);
